Custom tool steps can ask the user for their settings, but the tests pin this down thinly. The batch case has a single step that asks, and it never looks at what the pass holds afterwards. Please cover the settings windows of Add Trailing Carriage Returns, Search and Replace and Convert TO HTML when a tool runs from the menu, both accepted and refused. Also cover a batch pass in which several steps ask, and one whose settings were chosen beforehand. A chosen value that is lost or lands in the wrong step would silently spoil a user's files.

A step of a custom tool can carry `ShowSettings`, which means that the user is asked for its settings when the step runs. From the menu this happens on each run. In a batch it happens once, for the first file, and the later files use what was chosen there. `CustomToolPass` promises two things about that: `SettingsPending` says whether the user still has to be asked, and what is chosen goes into the steps.

The batch case that exists today runs the files "abc" and "aa" and expects "xbc\r\n" and "xx\r\n". It then expects two windows in total and expects the search window to hold "mine" again. These are good checks, but they see the pass only from outside. Nothing there reads `pass.SettingsPending` or the settings in `pass.Tool.Steps`, although both are public fields with a documented meaning.

The larger weakness is that the two windows counted there are one notice and one settings window, so only one step asks. Suppose the runner asked only for the first step that wants it and let the others run with their stored settings. That case would still pass, because its first asking step is also its last one. The same holds for a runner that writes the second answer into the wrong step.

From the menu, the case that ends just above the selection test checks a refused search step by its result, "ac\r\n". The search window is only one of several settings windows, and each has its own controls in its own order. A mistake in how a step's values reach the controls of one window would not show in another, so I want the same expectations applied to three kinds: the position for added returns, the search settings and the HTML settings.

`ToolSettings` is a variant of plain structs, and I can't rely on them having an equality operator. I therefore need a small helper that turns settings into a list of texts. `ForEachField` already walks the fields of whichever kind the variant holds, in the order that the controls use, so `ValuesOf` can be built on it, with "1" and "0" for flags. The alternative is to compare control by control, but that would need separate code for each window and would repeat the field order that the settings header already defines.

A second helper, `Asking`, builds a step with a name, its settings and `ShowSettings` set. The new cases need five such steps, counting the one built inside the loop. Without it, each step would take three assignments, and a forgotten flag would leave a case that asks nothing. `WithSteps` stays as it is and still supplies the tool's name and its default steps.

For the menu I use a table with one row per kind, and each row runs the tool twice. In the first run the window is changed and then closed by its frame, which refuses it, so the text must stay as it was. In the second run the same change is accepted. Doing both with the same row shows that the difference in the result comes from the user's answer and not from the stored settings.

Accepting needs a way that works for every window. Clicking a button by its member name would tie the table to the concrete form classes. `SettingsForm` offers `AnswerUnattended`, which goes on with the settings as they stand, and `CloseByFrame`, which refuses them. With a `dynamic_cast` to `SettingsForm`, the handler needs neither the concrete class nor the name of the member that holds the window. It does bypass the form's own check of the input, but that check is the form's business and not the runner's.

The row for added returns stores position "60" and chooses "6", both without breaking at words. For " 123456" the accepted run must give " 1234\r\n56\r\n", where the first line has five characters. With the stored "60" the line would be far too short to break there. The search row stores b as the replacement and chooses x, so "ab" must become "xb\r\n" instead of "bb\r\n". The HTML row stores `NoTitle` and chooses the defaults, so the page must carry the title T again.

The table also pins down that a window gets its own values back, which the runner's header promises. I can only take hold of the window once it is shown, and by then it holds the step's values. So I read it after the refused run, expect something other than the stored settings, and expect exactly the same values after the accepted run. In the HTML row the chosen values may equal the window's own, so there the first comparison is the one that matters.

In the existing batch case I add three checks after the first file. `SettingsPending` must be false, step 0, which does not ask, must still hold what the tool was given, and step 1 must hold a and x. At that point the second file has not run yet, so a failure there points at the asking itself and not at the use of the answers.

The new batch case has three steps that ask: one for added returns and two for Search and Replace. The two searches share a window, which is where a mix-up is most likely. Their stored settings turn 5 into a and 6 into b, and the chosen ones turn 5 into x and 6 into y. Both files hold " 123456" and must give " 1234\r\nxy\r\n". If only the first step were asked, the last line would read "ab" instead of "xy".

The bytes alone don't prove that each window began with the right values, so the handler also records what each settings window shows before changing it. If the third window still held the answer to the second one, its record would be 5 and x where 6 and b are expected. The case also expects one notice in all, since the notice speaks for all the steps and all the files. Running the file twice shows that the later file opens no further window.

The last case starts with `SettingsPending` false on a step that asks. No window may open, and "abc" must become "bbc\r\n" with the stored replacement. This is the state that a pass is in from its second file on, but here it is set from the start, so the case doesn't depend on an earlier run. Any window that does appear is reported by its caption and closed. The only other changes are the include for `SettingsForm` and the opening comment, which should mention that batch passes are also tested for what their steps ask.

@@ -5,7 +5,7 @@
  * Tests that rewrite FLURNCUS.DAT after start expect each click and each Pass to read the file
  * again. The cases cover step order and undo, every step name, settings dialogs, selections,
  * programs run by a step, events during a wait, the file's byte format, failures, guards and batch
- * passes.
+ * passes, with the settings that their steps ask for.
  */
 #include "custom/custom_tool_runner.h"
 
@@ -17,6 +17,7 @@
 #include "support/app_fixture.h"
 #include "text/runtime_error.h"
 #include "tools/file_run.h"
+#include "tools/settings_form.h"
 
 namespace {
 
@@ -29,6 +30,20 @@
   // settings.
   for (const StringView name : names) tool.Steps[step++].Name = name;
   return tool;
+}
+
+// A step that asks for its settings; its window begins with these.
+ToolStep Asking(StringView name, ToolSettings settings) {
+  return {.Name = String(name), .Settings = std::move(settings), .ShowSettings = true};
+}
+
+// Settings as texts that can be compared, in the order of their fields; a flag is "1" or "0".
+std::vector<String> ValuesOf(const ToolSettings& settings) {
+  std::vector<String> values;
+  ForEachField(settings, [&values](const auto& kind, const auto& field) {
+    values.push_back(field.Text ? kind.*field.Text : String(kind.*field.Flag ? u"1" : u"0"));
+  });
+  return values;
 }
 
 class CustomToolRunnerTest : public AppTest {
@@ -166,6 +181,48 @@
   EXPECT_EQ(Run(u"ab"), u"xc\r\n");
   Windows.OnModal = [&](Form&) { form.Command2.Click(); };
   EXPECT_EQ(Run(u"ab"), u"ac\r\n") << "a cancelled step does nothing, the next one runs";
+}
+
+TEST_F(CustomToolRunnerTest, SettingsWindowsShowTheStepAndKeepTheirOwnValues) {
+  const struct {
+    StringView Step;
+    ToolSettings Stored, Chosen;
+    StringView Text, Result;
+  } cases[] = {
+      {u"Add Trailing Carriage Returns", AddSettings{u"60", false}, AddSettings{u"6", false},
+       u" 123456", u" 1234\r\n56\r\n"},
+      {u"Search and Replace", SearchSettings{.SearchFor = u"a", .ReplaceWith = u"b"},
+       SearchSettings{.SearchFor = u"a", .ReplaceWith = u"x"}, u"ab", u"xb\r\n"},
+      {u"Convert TO HTML", HtmlSettings{.NoTitle = true}, HtmlSettings{}, u"T\r\na",
+       u"<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<B><U>T</U></B>\r\na\r\n"
+       u"<P>\r\n</BODY>\r\n</HTML>\r\n"},
+  };
+  StartWith({WithSteps({})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Step));
+    CustomTool tool = WithSteps({});
+    tool.Steps[0] = Asking(c.Step, c.Stored);
+    WriteDataFile(Data / u"FLURNCUS.DAT", RecordLines(tool, 1));
+    SettingsForm* window = nullptr;
+    bool refuse = true;
+    Windows.OnModal = [&](Form& shown) {
+      window = dynamic_cast<SettingsForm*>(&shown);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(ValuesOf(window->Settings()), ValuesOf(c.Stored));
+      window->Use(c.Chosen);
+      if (refuse)
+        window->CloseByFrame();
+      else
+        window->AnswerUnattended();
+    };
+    EXPECT_EQ(Run(c.Text), c.Text) << "a refused step does nothing";
+    ASSERT_NE(window, nullptr);
+    const std::vector<String> own = ValuesOf(window->Settings());
+    EXPECT_NE(own, ValuesOf(c.Stored));
+    refuse = false;
+    EXPECT_EQ(Run(c.Text), c.Result);
+    EXPECT_EQ(ValuesOf(window->Settings()), own);
+  }
 }
 
 // A tool on the whole text drops the selection, and the chain goes on; one that leaves nothing of
@@ -407,6 +464,11 @@
   CustomToolPass pass = Pass();
   pass.Number = 2;
   EXPECT_EQ(BytesOnFile("abc", pass), "xbc\r\n");
+  // The choice stands in the step that asked, and the other step is as it was.
+  EXPECT_FALSE(pass.SettingsPending);
+  EXPECT_EQ(ValuesOf(pass.Tool.Steps[0].Settings), ValuesOf(tool.Steps[0].Settings));
+  EXPECT_EQ(ValuesOf(pass.Tool.Steps[1].Settings),
+            ValuesOf(SearchSettings{.SearchFor = u"a", .ReplaceWith = u"x"}));
   EXPECT_EQ(BytesOnFile("aa", pass), "xx\r\n");
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(search.Text1.Text.Get(), u"mine");
@@ -433,4 +495,55 @@
   }
 }
 
+// Two of the steps share a window, and each still gets its own answer.
+TEST_F(CustomToolRunnerTest, BatchAsksForEachStepThatWantsIt) {
+  CustomTool tool = WithSteps({});
+  tool.Steps[0] = Asking(u"Add Trailing Carriage Returns", AddSettings{u"60", false});
+  tool.Steps[1] =
+      Asking(u"Search and Replace", SearchSettings{.SearchFor = u"5", .ReplaceWith = u"a"});
+  tool.Steps[2] =
+      Asking(u"Search and Replace", SearchSettings{.SearchFor = u"6", .ReplaceWith = u"b"});
+  StartWith({tool});
+  const std::vector<ToolSettings> chosen = {
+      AddSettings{u"6", false}, SearchSettings{.SearchFor = u"5", .ReplaceWith = u"x"},
+      SearchSettings{.SearchFor = u"6", .ReplaceWith = u"y"}};
+  std::vector<std::vector<String>> asked;
+  int notices = 0;
+  Windows.OnModal = [&](Form& form) {
+    auto* window = dynamic_cast<SettingsForm*>(&form);
+    if (window == nullptr) {
+      ++notices;
+      form.CloseByFrame();
+      return;
+    }
+    ASSERT_LT(asked.size(), chosen.size());
+    asked.push_back(ValuesOf(window->Settings()));
+    window->Use(chosen[asked.size() - 1]);
+    window->AnswerUnattended();
+  };
+  CustomToolPass pass = Pass();
+  EXPECT_EQ(BytesOnFile(" 123456", pass), " 1234\r\nxy\r\n");
+  EXPECT_EQ(BytesOnFile(" 123456", pass), " 1234\r\nxy\r\n");
+  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(asked.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(asked[i], ValuesOf(tool.Steps[i].Settings));
+    EXPECT_EQ(ValuesOf(pass.Tool.Steps[i].Settings), ValuesOf(chosen[i]));
+  }
+}
+
+TEST_F(CustomToolRunnerTest, BatchWithSettingsChosenBeforeAsksNothing) {
+  CustomTool tool = WithSteps({});
+  tool.Steps[0] =
+      Asking(u"Search and Replace", SearchSettings{.SearchFor = u"a", .ReplaceWith = u"b"});
+  StartWith({tool});
+  Windows.OnModal = [](Form& form) {
+    ADD_FAILURE() << ToUtf8(form.Caption.Get()) << " is shown";
+    form.CloseByFrame();
+  };
+  CustomToolPass pass = Pass();
+  pass.SettingsPending = false;
+  EXPECT_EQ(BytesOnFile("abc", pass), "bbc\r\n");
+}
+
 }  // namespace
